The pass block tests say little about what a report looks like once several passes share a stream. For a later block they look at the bound, the time, q1 and an empty list of moments, and they stop at the second block. The result file is a header followed by one block per pass, so a formatting slip in a later block could go unnoticed. Please cover a third block's bound and time, and the exact text of a report made of the header and two passes with filled tables and moments. The writers' output stays as it is.

The report writer changes the state of the stream it writes to. It switches to fixed notation for the binomial moments and never undoes that, so the bound and the time of a later block look different from those of the first block. The file comment states this rule, and the checks on `text` pin it for a second block: 0.5 appears as `0.500000000000000` and 2.0 as `2.000000000000000`. That is correct, but it covers a small part of what a later block contains.

The weak spot is the moments. The present check searches for `The binomial moments:\n{}\n`, which contains no number at all. Two precisions are in play, 15 digits for the bound and time and 20 for the moments, and the writer has to move between them in each block. Suppose a rewrite of the writer set the 20 digits only once per stream. A moment of 0.1 in the second block would then probably print as `0.100000000000000`, and a check that looks for empty braces would still pass. I want the expected text to hold `0.10000000000000000555` in a later block, because only the 20-digit form shows the binary error in 0.1.

The second gap is the number of blocks. The rule speaks of later blocks in general, while the checks end at the second one. A third block starts from the state that a block already in fixed notation leaves behind, and no present check writes one. I therefore write a third block to the same stream, with objective -0.25 and time 0.125, and expect `0.250000000000000` and `0.125000000000000`. If the writer failed to return to 15 digits, the bound would come out as `0.25000000000000000000` and the search would fail. The string `text` is taken before this block is written, so the new check has to read `out.str()` again.

For the rest I compare a whole report. The result file is a header line and one block per pass, all on one stream, so the test writes exactly that: the header, a pass with l=4 and a pass with l=5. I could add more substring searches instead, but they say nothing about order or about the empty lines between blocks. A search can also match text from the wrong block, since the labels repeat in each one. An exact `EXPECT_EQ` ties each number to its block.

The second pass needs tables that differ from those in `kSolution`, otherwise a block that repeated the first pass's tables would go unnoticed. So `kLaterSolution` stands next to `kSolution`, with objective -0.25, jbest 1, and a second `Kjs` row that is empty. With m=3, q1 is m - jbest - 1, which gives `q1:1`. The tables print as `{{1,2,},{},}` and `{{0,1,3,},{1,2,3,},}`, so the empty row is also seen inside a complete block.

The same kind of value then appears in both notations within one expected string. In the first block the objective -0.015625 prints as `0.015625` and the time as `0.015`. In the second block the objective -0.25 prints as `0.250000000000000` and the time 0.125 as `0.125000000000000`. The moments have 20 decimals in both blocks: 1.0 gives `1.00000000000000000000` in the first and 2.5 gives `2.50000000000000000000` in the second. I choose bounds and times for the later blocks that are exact in binary, so that rounding cannot blur the expected digits.

The expected text keeps the label `subsecuences` as the report spells it. These tests describe the text that the writer produces, and correcting a word in the result file would be a change of output, which does not belong here. The console summary test that follows is a separate matter and needs nothing new.

The file comment should grow with the cases. It explains the notation of the bound and time, but it does not mention that the moments have their own number of decimals, and that is what the new comparison depends on. I add that sentence and say that the whole report is checked on one stream. No new include is needed, since the cases use the same writers, types and stream class as the tests around them.

@@ -4,7 +4,8 @@
  * BoundSolution and the pass inputs into a PassReport and hands it to the library's
  * writePassBlock. Bounds arrive as negative objective values and print negated. The first block on
  * a stream prints the bound and time in general notation; a later block on the same stream prints
- * them fixed with 15 decimals.
+ * them fixed with 15 decimals. The binomial moments print with 20 decimals in the first block and
+ * in later ones. WholeReport checks the exact text of the header and two passes on one stream.
  */
 #include "output/report.hpp"
 
@@ -41,6 +42,9 @@
 // The fields are value, Kjs, jbest and Vks, in the order the local writePassBlock reads them. The
 // value is negative, and the block prints it as 0.015625.
 const BoundSolution kSolution{-0.015625, {{3}, {3}}, 0, {{0, 1, 2}, {0, 1, 2}}};
+
+// The solution of a later pass. Its tables differ from those of kSolution, and one Kjs row is empty.
+const BoundSolution kLaterSolution{-0.25, {{1, 2}, {}}, 1, {{0, 1, 3}, {1, 2, 3}}};
 
 // The block of pass l with the solver's tables of `solution`.
 void writePassBlock(std::ostream& out, std::int32_t l, std::int32_t m,
@@ -90,6 +94,10 @@
               std::string::npos);
     EXPECT_NE(text.find("q1:3\n"), std::string::npos);  // jbest = -1
     EXPECT_NE(text.find("The binomial moments:\n{}\n"), std::string::npos);
+    // A third block, written after one that was already fixed, has 15 decimals as well.
+    writePassBlock(out, 5, 3, {-0.25, {}, 0, {}}, 0.125, {}, {});
+    EXPECT_NE(out.str().find("union:\n0.250000000000000\nRunning time: 0.125000000000000\n"),
+              std::string::npos);
 }
 
 TEST(PassBlock, WritesBoundsInGeneralNotationWithFifteenDigits) {
@@ -101,6 +109,43 @@
     std::ostringstream thirds;
     writePassBlock(thirds, 3, 3, {-1.0 / 3.0, {}, 0, {}}, 0, {}, {});
     EXPECT_NE(thirds.str().find("\n0.333333333333333\n"), std::string::npos);
+}
+
+TEST(WholeReport, HasTheHeaderAndOneBlockPerPass) {
+    std::ostringstream out;
+    writeReportHeader(out, 10, 3, 3);
+    writePassBlock(out, 4, 3, kSolution, 0.015, {1.0, 0.1}, {{0, 0}, {1, 0}});
+    writePassBlock(out, 5, 3, kLaterSolution, 0.125, {2.5, 0.1}, {{2, 1}, {0, 2}});
+    // Only the bound and the time change their notation in the second block. The moments have 20
+    // decimals in both. With m=3, jbest 1 prints as q1:1.
+    EXPECT_EQ(out.str(),
+              "n=10, m=3, m_k=3\n"
+              "\n\n"
+              "The length of the subsecuences. l=4\n"
+              "Upper bound on the probability of the union:\n"
+              "0.015625\n"
+              "Running time: 0.015\n"
+              "\n"
+              "Kjs:\n{{3,},{3,},}\n"
+              "q1:2\n"
+              "Vks:\n{{0,1,2,},{0,1,2,},}\n"
+              "\n"
+              "The binomial moments:\n"
+              "{1.00000000000000000000,0.10000000000000000555,}\n"
+              "Basis subscripts:\n{{0,0,},{1,0,},}\n"
+              "\n\n"
+              "The length of the subsecuences. l=5\n"
+              "Upper bound on the probability of the union:\n"
+              "0.250000000000000\n"
+              "Running time: 0.125000000000000\n"
+              "\n"
+              "Kjs:\n{{1,2,},{},}\n"
+              "q1:1\n"
+              "Vks:\n{{0,1,3,},{1,2,3,},}\n"
+              "\n"
+              "The binomial moments:\n"
+              "{2.50000000000000000000,0.10000000000000000555,}\n"
+              "Basis subscripts:\n{{2,1,},{0,2,},}\n");
 }
 
 TEST(ConsoleSummary, PrintsBoundTimeAndLength) {
